When a batch over many files is interrupted with SIGINT or ended with SIGTERM, results that are already finished but held back for list order are lost, and the user is not told how far the batch got. Make the batch wind down instead. It should start no further files, ask the running work to stop, and write the results of the files already started in list order. A file whose work was cut short should be reported as cancelled, and the number of files not started should be given. The program should then still end by that signal, and sending the same signal again should end it immediately.

The batch holds each file's output until the files named before it are written. A worker stores its result in `m_outcomes`, and `WriteDone` moves results out strictly in the order of `m_nWritten`. That gives a stable order, but finished work can sit in memory for a long time when an earlier file is slow. Nothing in these lines reacts to a signal, so under the default action SIGINT or SIGTERM ends the process and discards every held result.

Take five files with `-j 2`, where the file at index 0 is very long. One worker stays on it while the other finishes indexes 1 and 2 and starts on 3. `m_nWritten` is still 0, so nothing has been printed. If SIGINT arrives now, the user sees no output at all, although two files are completely done. Under the new behaviour, indexes 0 and 3 are reported as cancelled, the output of 1 and 2 is written between those two reports, and a last line says that 1 of 5 files was not started.

The means to stop running work already exists. A `WorkProgress` that answers false asks the work to stop, and `WorkProgress.h` defines `kCancelled` as the text for that case. The callback from `JobProgress` always returns true today, so that half of the contract goes unused. The check, levels, loudness and md5 commands all pass `JobProgress()` to the code that reads samples, so a false answer reaches the long-running part of each of them.

The alternative is to let running jobs finish and only refuse new ones. That is simpler, but a user who presses Ctrl-C during a long read would wait for the whole read, and would probably press it again and lose the held results after all. Asking the work to stop makes the first signal useful. A job that never calls its progress callback still runs to its end, and its result is then written as usual.

The signal handler has to do very little, because hardly anything is safe inside one. It stores the signal number in `g_nStopSignal`, a lock-free atomic, and puts the default action back for that signal. It does not touch `m_mutex` or `m_done`, since neither may be used from a handler. The writing thread does not need to be woken either: its wait ends after at most `kProgressInterval`, which is 100 ms, and the next call of `WriteDone` reads the atomic.

Restoring the default action inside the handler covers the impatient user. If some job is slow to notice the stop, sending the same signal again ends the process at once. The held results are lost in that case, but by then the user has asked twice.

The handlers should be in place only while a batch runs, so a small scoped class installs them and puts the previous ones back. One case needs care: a program started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it. `std::signal` returns the previous handler, so when that is `SIG_IGN` the class sets it again straight away. The class also clears `g_nStopSignal` first, so an earlier batch in the same process cannot stop a later one.

The end of the batch needs a precise definition, because `WriteDone` currently returns false only when `m_nWritten` reaches `m_files.size()`. After a stop that may never happen, and the writer would wait forever for a slot that nobody fills. Once a signal has come, the end is `m_nNext` instead, the index of the first file not handed out. Every file below `m_nNext` has a worker that will still store an outcome, so waiting for those is correct.

This works only if `m_nNext` cannot move after the writer has used it as the end. Both sides therefore read `g_nStopSignal` while they hold `m_mutex`. If a worker took a file before the writer got the lock, the writer sees the larger `m_nNext`. If the writer saw the signal first, any worker that locks later sees it too and returns without taking a file. The value never goes back to 0 during a run, so no file can slip in between, and the joins still end.

The output of a stopped job needs a decision too. The commands have never received a false answer from this callback, so some of them may print a partial result when the work ends early. I do not want to rely on that, so the callback also records that it said stop. `Work` then drops the held text and sets the failure to `kCancelled`. The record is an atomic reached through a captured pointer, just like the byte counter, so it also works if the job reports from a helper thread. What still has to be checked is that the commands that store a checksum or loudness values treat a cancelled read as a failure before they write to the file.

It is possible for the callback to say stop on the very last report of a read that was in fact complete. That file is then reported as cancelled although its work was nearly done. I accept this, because the wrong answer is on the safe side: the user runs the file again, and no partial figure is passed off as a whole one.

After the outcomes are written and the threads joined, `RunJobs` restores the previous handlers and raises the same signal again. Returning an exit code instead would let a command carry on after the batch as though every file had been visited, and a shell loop around the program could not tell that it was interrupted. With the default action back in place, the process ends by the signal, as it does today. If an earlier handler exists and returns, `RunJobs` gives back `kExitSomeFailed` whenever files were left unstarted.

The count of unstarted files goes to standard error after the scope of the progress object has closed, so that it starts on a line of its own. One line is enough, since naming each file could produce thousands of lines for a large batch. If every file was started before the signal, this line does not appear, and the cancelled files speak for themselves. Without a signal, the end stays at `m_files.size()`, the callback returns true as before, and the new message cannot occur.

A test can install its own handler that returns, call `RunJobs` with one job at a time, and raise SIGINT from inside the first of three jobs. If that job does not ask its progress callback again, its output must be written, the other two must never run, and the result must be `kExitSomeFailed`. A second case calls the callback after the raise and expects the answer false, no held output, and the cancelled text on standard error. A third runs a normal batch afterwards and expects `kExitDone`, which pins down that the signal is cleared.

@@ -6,11 +6,19 @@
  * kProgressInterval, it sets the progress to the bytes done. That figure is the size of each
  * finished file plus a per-worker counter. The job updates its counter through JobProgress and the
  * thread-local pointer.
+ *
+ * SIGINT and SIGTERM end the batch early, but not at once. No further file is handed out, the work
+ * under way is asked to stop through JobProgress, and the outcomes of the files already started are
+ * still written in list order. RunJobs then raises the signal again under the handler that was
+ * there before, so the program ends as it would outside a batch. The same signal sent again during
+ * the batch ends the program immediately.
  */
 #include "cli/Jobs.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -30,6 +38,54 @@
 
 // The bytes done of the file the thread works on, read by the thread that shows the progress.
 thread_local std::atomic<std::int64_t>* t_pBytesDone = nullptr;
+// Set once the work on the thread's file was told to stop, so that a partial result is not taken
+// for a whole one.
+thread_local std::atomic<bool>* t_pStopped = nullptr;
+
+// The signals that end a batch early.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that came during the batch, or 0. It is written by a signal handler, which may
+// only use atomics that are lock-free.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int nSignal) {
+    g_nStopSignal = nSignal;
+    // With the default action back, the same signal sent again ends the program at once, even when
+    // a job is slow to stop.
+    std::signal(nSignal, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted in g_nStopSignal; then the handlers from before it
+// are back.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_nStopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_outer[i] = std::signal(kStopSignals[i], &OnStopSignal);
+            // A signal that the program was started to ignore stays ignored.
+            if (m_outer[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_outer[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_outer[i]);
+            }
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, kStopSignals.size()> m_outer{};
+};
 
 struct Outcome {
     CString strOutput;
@@ -57,7 +113,8 @@
 private:
     void Work(std::size_t nWorker);
     std::int64_t BytesDone() const;
-    // Writes the outcomes of the files done in order from m_nWritten; false once all are.
+    // Writes the outcomes of the files done in order from m_nWritten; false once all are written,
+    // or after a stop signal, once those of the files handed out are.
     bool WriteDone(CProgress& progress, int& nExit);
 
     // These are held by reference, so the list and the job must outlive the CJobs; RunJobs keeps
@@ -79,11 +136,16 @@
     // Set before any job runs, so JobProgress called from the job on this thread finds this
     // worker's counter.
     t_pBytesDone = &m_bytes[nWorker];
+    // Never set back: a worker whose job was told to stop takes no further file.
+    std::atomic<bool> bStopped{false};
+    t_pStopped = &bStopped;
     for (;;) {
         std::size_t nFile;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_nNext == m_files.size()) {
+            // After a stop signal the remaining files are not started. The signal is read under
+            // m_mutex, so m_nNext no longer moves once WriteDone has seen the signal.
+            if (m_nNext == m_files.size() || g_nStopSignal != 0) {
                 return;
             }
             nFile = m_nNext++;
@@ -94,6 +156,12 @@
             // The held text is read inside the block, while held still exists.
             outcome.strFailure = m_job(nFile);
             outcome.strOutput = held.Text();
+        }
+        if (bStopped) {
+            // What the job printed may rest on a part of the file only, so it is dropped, and the
+            // file counts as failed whatever the job returned.
+            outcome.strOutput.clear();
+            outcome.strFailure = kCancelled;
         }
         outcome.bDone = true;
         // The finished file's whole size moves into m_nFinishedBytes and the worker's counter goes
@@ -124,7 +192,10 @@
         Outcome outcome;
         {
             std::unique_lock lock(m_mutex);
-            if (m_nWritten == m_files.size()) {
+            // After a stop signal no file from m_nNext on is started, so none of them is waited
+            // for. Those before it still get their outcomes.
+            const std::size_t nEnd = g_nStopSignal != 0 ? m_nNext : m_files.size();
+            if (m_nWritten == nEnd) {
                 return false;
             }
             // On timeout with the slot still not done, true is returned so that Run refreshes the
@@ -160,8 +231,9 @@
     }
     int nExit = kExitDone;
     {
-        // The progress lives until every outcome is written. By then every file has been handed
-        // out, so each worker returns on its next loop and the joins below end.
+        // The progress lives until every outcome still to come is written. By then every file has
+        // been handed out or a stop signal has come, so each worker returns on its next loop and
+        // the joins below end.
         CProgress progress = StandardErrorProgress(m_files.size(), nTotalBytes);
         while (WriteDone(progress, nExit)) {
             progress.Bytes(BytesDone());
@@ -169,6 +241,13 @@
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (m_nWritten < m_files.size()) {
+        // Only a stop signal leaves files without an outcome. One line gives their number, since
+        // naming each could fill the screen.
+        nExit = kExitSomeFailed;
+        std::cerr << "ovalis-cli: stopped by a signal, " << m_files.size() - m_nWritten << " of "
+                  << m_files.size() << " files not started\n";
     }
     return nExit;
 }
@@ -200,19 +279,36 @@
 }
 
 int RunJobs(const std::vector<CString>& files, const FileJob& job, int nJobs) {
-    return CJobs(files, job, nJobs).Run(nJobs);
+    int nExit = kExitDone;
+    {
+        const CStopSignals signals;
+        nExit = CJobs(files, job, nJobs).Run(nJobs);
+    }
+    // The handlers from before the batch are back, so by default the program ends here by the
+    // signal, and a shell sees that it was interrupted. A handler that returns leads on to the
+    // exit code.
+    if (const int nSignal = g_nStopSignal; nSignal != 0) {
+        std::raise(nSignal);
+    }
+    return nExit;
 }
 
 WorkProgress JobProgress() {
     // Outside a worker thread the pointer is null and an empty WorkProgress is returned. Inside
-    // one, the callback stores the bytes done into that worker's counter, ignores its second
-    // argument and returns true.
+    // one, the callback stores the bytes done into that worker's counter and ignores its second
+    // argument. It returns true until a stop signal comes; then it notes that the work was told to
+    // stop and returns false.
     std::atomic<std::int64_t>* pBytesDone = t_pBytesDone;
     if (!pBytesDone) {
         return {};
     }
-    return [pBytesDone](std::int64_t nDone, std::int64_t) {
+    std::atomic<bool>* pStopped = t_pStopped;
+    return [pBytesDone, pStopped](std::int64_t nDone, std::int64_t) {
         *pBytesDone = nDone;
+        if (g_nStopSignal != 0) {
+            *pStopped = true;
+            return false;
+        }
         return true;
     };
 }
